The header promises that Format writes numbers as in the "C" locale whatever LC_NUMERIC is, but under a decimal-comma locale the tests try only four double conversions in one call and one Trace line. Flags, zero padding, hexadecimal floats, infinities and the string and integer conversions are checked only while LC_NUMERIC is "C". Run the existing conversion cases under the comma locale too. Also check that commas in ordinary text survive and that formatting leaves the caller's locale in force. Later tests must never inherit the comma locale, and a machine without that locale should still skip.

The header says that Format writes numbers as in the "C" locale whatever the process's LC_NUMERIC, because Qt sets the user's locale. That promise only means something when LC_NUMERIC is not "C". Yet the one test that sets de_DE.UTF-8 makes a single Format call with %g, %.2f, %.17g and %e, plus one Trace::Printf line with %g. None of those conversions has a flag or a width.

The table kFloatSpecs is far richer. It has 25 entries, among them %08.3f, %+012g, %#.0f, %-+9.1f and the hexadecimal %a, %A and %.3a. The sample values include signed zero, the smallest subnormal, infinities and NaN. The test that follows the table compares with the C library in the "C" locale, as its name says. A Format that went wrong under a comma only for padded or hexadecimal output would therefore get past these tests.

One concrete value shows the gap. Format("%08.3f", 1.5) should be 0001.500 under any locale, while snprintf under de_DE.UTF-8 writes 0001,500. If Format ever handed that one conversion to snprintf, the present comma test would still pass, because its only call expects "1.5 2.25 0.10000000000000001 1.234500e+03" and has no padded conversion. With the whole table run under the comma locale, the text "%08.3f gives 0000,000" meets "%08.3f gives 0000.000" at the first sample value, 0.0, and the test fails, naming the conversion.

The next question is where the expected texts come from. CText follows the locale in force, so it cannot serve as the reference once the comma is set. I could store CText's answers beforehand, but then the comparison needs a record of spec, value and text. A simpler reference is Format's own output taken while LC_NUMERIC is "C", since the test after the table already ties that output to the C library. FormatAll collects this output, the test calls it once before the switch and once after, and the two lists must agree entry by entry.

Comparing Format with itself has one weakness: if Format were wrong in the same way under both locales, the new test would stay quiet. That is acceptable, because judging the "C" text is the job of the neighbouring test. There is also a small gain. No conversion has to be left out for differences in the C library's hexadecimal output, so %a of a subnormal value is compared across the two locales like any other entry.

The two calls to FormatAll must see the same values in the same order. SampleValues should guarantee that, because its generator probably starts from a fixed seed. I still assert that the sizes are equal before indexing, so that a future change there gives a clear failure and not an out-of-range read. I compare element by element because a failed comparison of two whole vectors of this length would print a long list and hide the entry that matters. Putting the spec in front of each text makes the failing entry readable by itself.

The conversions that are not floats need the same treatment. That test covers strings cut by precision, integers, characters, and widths and precisions taken from the arguments, and its expected texts are literals that do not depend on the locale. The cheapest way to run them twice is to turn the body into a function, ExpectOtherConversions, and call it from two tests. The existing test name stays and now asserts that LC_NUMERIC is "C". The new test makes the same checks under the comma, so neither list can drift away from the other.

One more case belongs in that function. An obvious way to implement Format would be to call snprintf and turn commas into points afterwards. Done on the whole string, this would damage text that legitimately contains commas. The call Format("a,b %s %.1f, %.1f", "1,5", 0.5, -2.5) must give "a,b 1,5 0.5, -2.5": the comma in the format, the one inside the string argument and the one between the numbers stay, while both numbers have points. Nothing in the present comma test has a comma in its input, so that mistake would go unnoticed there.

With three tests under the comma locale, restoring it by hand becomes fragile. The present test calls setlocale with "C" before its first ASSERT, and a comment explains that the order matters. That works for a few strings saved in advance, but a loop of ASSERT_EQ wants to stop in the middle. A small scope class, CommaLocale, remembers the LC_NUMERIC name on construction and puts it back in its destructor. An early return from ASSERT or GTEST_SKIP then also restores the locale.

The class copies the name into a std::string before it sets the new locale, because the pointer from setlocale may be invalidated by the next call. The member order matters for the same reason: previous_ is declared before set_, so it is initialised first. I delete the copy operations, since a copy would restore the locale twice.

When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. In that case set() is false and each comma test skips with the same hint about tools/install-deps that exists now, kept in one constant. Each of these tests also asserts that CText("%g", 1.5) is "1,5" before going further. Without that check, a locale that exists but has a point as its separator would make the tests pass without proving anything.

The short existing comma test keeps its literal expectations, because they can be read at a glance and do not rely on Format for their reference. It also keeps the Trace::Printf check. Since it no longer has to restore the locale before asserting, it can ask CText for 1.5 once more after the formatting calls. That pins a property the test does not check today: a Format or Trace::Printf that switched the process to "C" and forgot to switch back would make CText return "1.5" there, and Qt's setting would be lost in the application.

I expect these checks to pass with the program as it stands, because they ask for no more than the header's promise and ordinary printf behaviour. The implementation of Format still has to be run against them on a machine that has the German locale. Where that locale is missing, the comma tests only report a skip, so a plain pass there says nothing about this part.

@@ -1,4 +1,5 @@
-// Format writes what printf writes in the "C" locale, whatever LC_NUMERIC is.
+// Format writes what printf writes in the "C" locale, whatever LC_NUMERIC is. The conversions are
+// therefore checked under "C" and again under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +23,26 @@
     std::snprintf(buffer, sizeof buffer, spec, value);
     return buffer;
 }
+
+// Puts LC_NUMERIC under a locale with a decimal comma until the end of the scope. The previous
+// locale comes back even when an ASSERT or a skip leaves the test early.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    std::string previous_;
+    bool set_;
+};
+
+const char* const kNoCommaLocale =
+    "the de_DE.UTF-8 locale is not generated (tools/install-deps makes it)";
 
 std::vector<double> SampleValues() {
     // Edge values come first: signed zero, rounding ties, 9.9999995 and 999999.5 rounding to a new
@@ -64,6 +85,19 @@
     "%10.4f", "%-7g",  "%G",   "%E",     "%#.0f", "%.0e",    "%.0g",   "%08.3f", "%+012g",
     "%lf",    "%#.0e", "%a",   "%A",     "%.3a",  "%F",      "%-+9.1f"};
 
+// Format's text for each of kFloatSpecs with each sample value. The spec stands before the text,
+// so that a mismatch names the conversion.
+std::vector<std::string> FormatAll() {
+    const std::vector<double> values = SampleValues();
+    std::vector<std::string> texts;
+    for (const char* spec : kFloatSpecs) {
+        for (double value : values) {
+            texts.push_back(std::string(spec) + " gives " + Format(spec, value));
+        }
+    }
+    return texts;
+}
+
 TEST(Format, FloatsMatchTheCLibraryInTheCLocale) {
     // The reference text is only the "C" text while LC_NUMERIC is "C". ASSERT stops at the first
     // mismatch, and %a shows the exact bits of the value.
@@ -81,7 +115,25 @@
     }
 }
 
-TEST(Format, OtherConversionsAndEverythingAround) {
+TEST(Format, FloatsKeepTheirTextUnderACommaLocale) {
+    // The test above compares the "C" texts with the C library; the comma must not change them.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::vector<std::string> expected = FormatAll();
+    const CommaLocale comma;
+    if (!comma.set()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    ASSERT_EQ(CText("%g", 1.5), "1,5");  // the locale really is in force
+    const std::vector<std::string> actual = FormatAll();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]);
+    }
+}
+
+// These texts are the same under any LC_NUMERIC; the two tests below call this under "C" and under
+// the comma locale.
+void ExpectOtherConversions() {
     // Non-float conversions: strings cut by precision, signed, hex and length-modified integers, a
     // character, %%, and width and precision taken from the arguments with *.
     EXPECT_EQ(Format("%s|%d|%02x|%-6.5s|%3d|%ld|%zu|%c|%%|%5s|%-4d|%*d|%.*f", "abc", -42, 0xAu,
@@ -96,21 +148,36 @@
     EXPECT_EQ(Format("no conversions"), "no conversions");
     // 5000 characters come back whole, more than the 2048-byte buffer CText uses.
     EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+    // Commas in the format and in a string argument are text and stay.
+    EXPECT_EQ(Format("a,b %s %.1f, %.1f", "1,5", 0.5, -2.5), "a,b 1,5 0.5, -2.5");
+}
+
+TEST(Format, OtherConversionsAndEverythingAround) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ExpectOtherConversions();
+}
+
+TEST(Format, OtherConversionsUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.set()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    ASSERT_EQ(CText("%g", 1.5), "1,5");  // the locale really is in force
+    ExpectOtherConversions();
 }
 
 TEST(Format, KeepsTheDecimalPointUnderACommaLocale) {
     // The test is skipped if the locale cannot be set.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (tools/install-deps makes it)";
+    const CommaLocale comma;
+    if (!comma.set()) {
+        GTEST_SKIP() << kNoCommaLocale;
     }
-    const std::string local = CText("%g", 1.5);
+    ASSERT_EQ(CText("%g", 1.5), "1,5");  // the locale really is in force
     std::string ours = Format("%g %.2f %.17g %e", 1.5, 2.25, 0.1, 1234.5);
     StringTraceSink sink;
     Trace{1, &sink}.Printf("T=%g JC", -0.0875);
-    // The "C" locale is restored before any ASSERT can stop the test, so later tests never run
-    // under the comma locale.
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_EQ(local, "1,5");  // the locale really is in force
+    // Formatting leaves the caller's locale in force.
+    EXPECT_EQ(CText("%g", 1.5), "1,5");
     EXPECT_EQ(ours, "1.5 2.25 0.10000000000000001 1.234500e+03");
     // Trace::Printf also writes a point, not a comma.
     EXPECT_EQ(sink.text(), "T=-0.0875 JC");
